The reconnect policy tests leave several edges of the policy unchecked. They always start the next attempt the moment the wait is over, they read the held delay without ever checking it, and the gateway's long-link case sits a second above its 30 s limit. Please cover idle time between attempts, the held delay, the exact gateway limit, long links in a row with a separate wait, growth that overshoots the cap, an attempt marked after unmarked time, and a first wait at or just above the cap. Existing checks must stay, because these numbers decide how hard we retry.

The parameterised test plays a list of links against one policy. For each link it marks the attempt, moves the clock by `lived`, compares `next_delay()` with `link.wait`, and then moves the clock by `policy.current()`. That covers the basic growth and reset well, but it assumes a caller that starts the next attempt exactly when the wait ends. A real caller can be late, because the host slept or the thread was busy. `Link` has only `lived` and `wait`, so the table has no means to express that delay.

The late caller matters because `next_delay()` depends on how long the attempt lasted, and that must be measured from `attempt_started()`. Suppose a faulty policy measured from the end of the previous link instead. With the streams' numbers and two links of 0 ms, the present loop moves the clock by only 1000 ms between them. The faulty policy would see a life of 1 s, call the second link short and still answer 2000 ms. With an hour of idle time after the first wait, it would see more than an hour and answer 500 ms, so the same mistake becomes visible.

I therefore give `Link` a third member, `idle`, which defaults to zero. The default means that the two-value entries in the table keep their meaning and need no rewriting. The alternative is a separate test with its own loop for late callers, but that would repeat the sequence of marking, moving the clock and asking. One more column in the table is cheaper, and any later case can use it.

The loop also steps the clock by `policy.current()`, although what a caller waits is the value that `next_delay()` returns. For most options the two are probably equal. They need not be when `after_long` differs from `first`: a short link after a 500 ms wait gives 2000 ms there, so the policy grows from `first` and not from the 500 ms it just returned. I keep the returned value in a local, compare it with `link.wait`, and move the clock by it plus `idle`. The simulated time then follows the caller and does not rest on an accessor that the test has not checked.

That accessor deserves checks of its own. The header promises that `current()` is the first delay before any link has ended, so I assert this for every parameter set before the loop starts. A separate test then follows the streams' numbers: 500 ms before a link ends, 1000 ms after the first short link, and still 1000 ms on a second read. While a 30 s link is running, `current()` still gives 1000 ms, and it falls to 500 ms only once `next_delay()` has been asked. I leave the combination of `current()` and a separate `after_long` out of this test, because the header does not say which of the two values is held then.

The gateway case has the right shape, but its long link lives 31 s. A limit of 31 s in place of 30 s would pass it just as well. The trace comment already describes 29999 ms as short for the streams, and the gateway deserves the same precision. The new case plays 29999 ms for a wait of 2000 ms, then exactly 30 s for 1000 ms, then 29999 ms for 2000 ms again, and finally a link of 0 ms for 4000 ms. It catches a limit that moves in either direction, and it shows that growth restarts from 1000 ms.

The case with `after_long` has one long link between two short ones. It does not say what happens when healthy links follow each other, or when the very first link is healthy. The new case starts with links of 30 s and 45 s, and both must give 500 ms. Two short links then give 2000 ms and 4000 ms, so the separate wait neither accumulates nor becomes the base from which the delay grows.

For the cap, `large_factor_saturates` exceeds it on the first step by a wide margin. I add a modest factor of 3 with a first delay of 1000 ms and a cap of 4 s. The first short link gives 3000 ms, the next product is 9000 ms and must be cut to 4000 ms, and the wait then stays there. A 10 s link brings it back to 1000 ms, and one of 9999 ms counts as short and gives 3000 ms. This case combines a partial climb, the cut and the way back down.

The test without a marked attempt stops after one answer of 1000 ms. I continue it with `attempt_started()` followed by 29999 ms, which must give 2000 ms. If the earlier unmarked hour leaked into the measurement, the link would look long and the answer would be 500 ms. This is the same concern as idle time, seen from the first attempt.

The constructor check rejects a first wait of 2 s with a cap of 1 s, which is far from the boundary. I add 1001 ms against the same cap, which must also throw. The other side of the boundary is legal: `every()` sets `first` and `cap` to the same interval. A small test builds a policy with both at 1 s and the default factor, and expects 1000 ms after a short link and after a 30 s link.

All of this stays on the hand-moved clock, so no test sleeps or depends on the speed of the machine. The expected values follow from the header's description and from the numbers that the present cases already establish. The trace comment above the table has to grow with the new cases, since it is where a reader checks the arithmetic. The policy itself needs no change.

@@ -23,10 +23,12 @@
   }
 };
 
-// Each entry: how long the link lived before it ended, and the wait the policy must give after it.
+// Each entry: how long the link lived before it ended, the wait the policy must give after it, and
+// how long the caller stays idle beyond that wait before it starts the next attempt.
 struct Link {
   ms lived;
   ms wait;
+  ms idle{0};
 };
 
 // One parameter set: name becomes the test name suffix, options build the policy, and links are
@@ -42,23 +44,29 @@
 TEST_P(ReconnectPolicyTest, WaitsFollowTheLinks) {
   ManualClock clock;
   ReconnectPolicy policy(GetParam().options, clock.fn());
+  // Before any link has ended the policy holds its first delay.
+  EXPECT_EQ(policy.current(), GetParam().options.first);
   int index = 0;
   for (const Link& link : GetParam().links) {
     // Each link marks the attempt, lets the clock run for the link's life, asks for the wait, then
-    // moves the clock through that wait so the next attempt starts after it; index tags which
-    // entry failed.
+    // moves the clock through that wait and the idle time so the next attempt starts after both;
+    // index tags which entry failed.
     policy.attempt_started();
     clock.now += link.lived;
-    EXPECT_EQ(policy.next_delay(), link.wait) << "link " << index;
-    clock.now += policy.current();
+    const ms wait = policy.next_delay();
+    EXPECT_EQ(wait, link.wait) << "link " << index;
+    clock.now += wait + link.idle;
     ++index;
   }
 }
 
 // Traced: failing_at_once doubles from 1000 to 8000 and then stays at 15000; in long_link_resets a
 // 30 s link gives 500 ms and the next short link starts again at 1000, while 29999 ms still counts
-// as short; in large_factor_saturates 1 ms times 1'000'000 is 1000 s, so every wait is the 10 s
-// cap.
+// as short; in gateway_long_link_bound the same limit sends the gateway back to 1000; in
+// idle_time_is_not_link_life an idle hour before a 29999 ms link leaves that link short; in
+// long_links_in_a_row each long link gives 500 and growth still starts from 1000; in
+// cap_cuts_the_product 3000 times 3 is cut to 4000; in large_factor_saturates 1 ms times 1'000'000
+// is 1000 s, so every wait is the 10 s cap.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReconnectPolicyTest,
     testing::Values(
@@ -71,12 +79,24 @@
         PolicyCase{"gateway_from_one_second",
                    ReconnectPolicy::gateway(),
                    {{0ms, 2000ms}, {0ms, 4000ms}, {0ms, 8000ms}, {0ms, 15000ms}, {31s, 1000ms}, {0ms, 2000ms}}},
+        PolicyCase{"gateway_long_link_bound",
+                   ReconnectPolicy::gateway(),
+                   {{29999ms, 2000ms}, {30s, 1000ms}, {29999ms, 2000ms}, {0ms, 4000ms}}},
+        PolicyCase{"idle_time_is_not_link_life",
+                   ReconnectPolicy::streams(),
+                   {{0ms, 1000ms, 1h}, {29999ms, 2000ms, 1h}, {30s, 500ms, 1h}, {0ms, 1000ms}}},
         PolicyCase{"fixed_interval",
                    ReconnectPolicy::every(5s),
                    {{0ms, 5000ms}, {0ms, 5000ms}, {1h, 5000ms}}},
         PolicyCase{"separate_wait_after_long_link",
                    ReconnectOptions{.first = 1000ms, .factor = 2, .cap = 15s, .long_enough = 30s, .after_long = 500ms},
                    {{0ms, 2000ms}, {30s, 500ms}, {0ms, 2000ms}}},
+        PolicyCase{"long_links_in_a_row",
+                   ReconnectOptions{.first = 1000ms, .factor = 2, .cap = 15s, .long_enough = 30s, .after_long = 500ms},
+                   {{30s, 500ms}, {45s, 500ms}, {0ms, 2000ms}, {0ms, 4000ms}}},
+        PolicyCase{"cap_cuts_the_product",
+                   ReconnectOptions{.first = 1000ms, .factor = 3, .cap = 4s, .long_enough = 10s},
+                   {{0ms, 3000ms}, {0ms, 4000ms}, {0ms, 4000ms}, {10s, 1000ms}, {9999ms, 3000ms}}},
         PolicyCase{"large_factor_saturates",
                    ReconnectOptions{.first = 1ms, .factor = 1'000'000, .cap = 10s, .long_enough = 1h},
                    {{0ms, 10s}, {0ms, 10s}, {0ms, 10s}}}),
@@ -89,6 +109,26 @@
   ReconnectPolicy policy(ReconnectPolicy::streams(), clock.fn());
   clock.now += 1h;
   EXPECT_EQ(policy.next_delay(), 1000ms);
+  // Once an attempt is marked, the unmarked hour before it still does not count.
+  policy.attempt_started();
+  clock.now += 29999ms;
+  EXPECT_EQ(policy.next_delay(), 2000ms);
+}
+
+// Reading current() changes nothing, and a long link shows in it only once next_delay() was asked.
+TEST(ReconnectPolicy, CurrentReadsTheHeldDelay) {
+  ManualClock clock;
+  ReconnectPolicy policy(ReconnectPolicy::streams(), clock.fn());
+  policy.attempt_started();
+  EXPECT_EQ(policy.current(), 500ms);
+  EXPECT_EQ(policy.next_delay(), 1000ms);
+  EXPECT_EQ(policy.current(), 1000ms);
+  EXPECT_EQ(policy.current(), 1000ms);
+  policy.attempt_started();
+  clock.now += 30s;
+  EXPECT_EQ(policy.current(), 1000ms);
+  EXPECT_EQ(policy.next_delay(), 500ms);
+  EXPECT_EQ(policy.current(), 500ms);
 }
 
 // Construction checks the options: a zero first wait, a zero factor and a first wait above the cap
@@ -97,6 +137,18 @@
   EXPECT_THROW(ReconnectPolicy(ReconnectOptions{.first = 0ms}), std::invalid_argument);
   EXPECT_THROW(ReconnectPolicy(ReconnectOptions{.factor = 0}), std::invalid_argument);
   EXPECT_THROW(ReconnectPolicy(ReconnectOptions{.first = 2s, .cap = 1s}), std::invalid_argument);
+  EXPECT_THROW(ReconnectPolicy(ReconnectOptions{.first = 1001ms, .cap = 1s}), std::invalid_argument);
+}
+
+// A first wait equal to the cap is accepted; the wait stays there after a short and a long link.
+TEST(ReconnectPolicy, FirstWaitAtTheCapStaysThere) {
+  ManualClock clock;
+  ReconnectPolicy policy(ReconnectOptions{.first = 1s, .cap = 1s}, clock.fn());
+  policy.attempt_started();
+  EXPECT_EQ(policy.next_delay(), 1000ms);
+  policy.attempt_started();
+  clock.now += 30s;
+  EXPECT_EQ(policy.next_delay(), 1000ms);
 }
 
 }  // namespace
